When the byte-swapped, Topfield-header and segment-chain cases of the recording model tests fail, their output says too little. A refused open shows up as a bare false, without the path or the reason the model gives. A wrong stream count or a wrong audio PID prints two numbers, but not what the scan found. These cases open several files in a row or depend on how a header and the PMT interact. A failure there should therefore name the file and the reason, or show the PIDs and streams found, so that it can be diagnosed from the test log. What is checked must stay the same.

The byte-swapped, Topfield and segment-chain cases all call model.Open with nullptr as the second argument. Open takes a std::string pointer there and uses it to say why an open fails, so passing nullptr throws the reason away. If one of these opens is refused, ASSERT_TRUE reports the expression and the value false. The expression text contains write("Film.rec", data), but neither the full path nor the cause appears in the log.

The checks after the open have a related weakness. EXPECT_EQ(model.m_streams.size(), 3u) can only say that the count is, for example, 2 instead of 3. It does not say which of the streams is missing, and that is the first thing I want to know. The PID checks have the same problem in the Topfield case, where the question is whether a value comes from the header or from the PMT. One number on its own does not settle that.

For the opens I want a fixture function, openFile, that returns ::testing::AssertionResult. It passes a real string to Open, returns plain success when Open returns true, and otherwise returns a failure that carries the path and the error text. ASSERT_TRUE accepts such a result directly, so it still stops the test at the same point. The alternative is to declare a string in each case and stream it after the assertion. That repeats the plumbing at every open, and because the Topfield case reuses one model across three files, the path would have to be streamed by hand each time as well.

For the scan results I want a second function, describe, that turns the model into text: the four PIDs on one line, then one line for each entry of m_streams with its PID, type and language. The checks stream it as their message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text. I prefer this to printing the result after every open, which would fill the log of a healthy run with output nobody needs.

The numbers are written in hexadecimal with a base prefix, because the test writes its expected PIDs that way. Suppose the scan of Film.rec leaves 0x101 in m_audioPid where the test expects 0x50. Today the report compares 257 with 80, and the reader has to convert the 257. With describe, the message also contains "PMT 0x1000, video 0x100, MPEG audio 0x101, AC-3 0", assuming the other PIDs are right, followed by the streams. That shows at once that the PMT's first track has replaced the header's audio PID. A PID of zero prints as a plain 0, because showbase adds no prefix to zero, and that is still readable.

The second example is a refused open of Chain.ts. Today the log shows only that model.Open(dir.File("Chain.ts"), nullptr) is false. With openFile, the message reads "Open refused", then the full path in the temporary folder, then whatever text the model puts into the error string. If Open ever fails without setting that string, the path is still there, and the empty reason is itself a hint. A model with no streams is also handled: describe then gives just the line of PIDs.

None of this changes what is tested. The expected values, the order of the opens and the use of one model for several files stay as they are, and ASSERT_TRUE and EXPECT_EQ keep their roles. Passing a string instead of nullptr should not affect the result of Open, since the pointer only receives the explanation. The one new dependency is the standard header sstream, for std::ostringstream.

I see no need for a separate test of the two functions. They only call Open and format text, and the three cases run openFile's success path on every open. What deserves a check by hand is the failure output: temporarily changing an expected stream count should show the PIDs and the list of streams, and opening a name that does not exist through openFile should show its path and the reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "app/cut_list.h"
 #include "app/recording_model.h"
@@ -37,6 +38,25 @@
         const std::string path = dir.File(name);
         WriteFileBytes(path, data);
         return path;
+    }
+    // Opens path on the model; a refusal puts the path and the model's error text into the
+    // message of the assertion.
+    static ::testing::AssertionResult openFile(CRecordingModel& model, const std::string& path) {
+        std::string error;
+        if (model.Open(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open refused " << path << ": " << error;
+    }
+    // The PIDs and streams a scan left in the model, for the message of a failed check.
+    static std::string describe(const CRecordingModel& model) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "PMT " << model.m_pmtPid << ", video "
+            << model.m_videoPid << ", MPEG audio " << model.m_audioPid << ", AC-3 "
+            << model.m_ac3Pid;
+        for (const auto& entry : model.m_streams) {
+            out << "\n  stream on PID " << entry.pid << ", type " << entry.streamType
+                << ", language '" << entry.language << "'";
+        }
+        return out.str();
     }
     TempDir dir;
 };
@@ -102,15 +122,15 @@
 TEST_F(RecordingModelTest, DetectsSwappedBytesExceptForTopfieldFiles) {
     const Bytes swapped = tsb::ByteSwap(tsb::BuildRecording(twoTracks()));
     CRecordingModel model;
-    ASSERT_TRUE(model.Open(write("Film.ts", swapped), nullptr));
+    ASSERT_TRUE(openFile(model, write("Film.ts", swapped)));
     EXPECT_TRUE(model.Recording().IsSwapped());
     // Both probe counts are kept, and for this swapped data the swapped count has to be the larger
     // one.
     EXPECT_GT(model.ProbeCounts().swapped, model.ProbeCounts().plain);
-    EXPECT_EQ(model.m_videoPid, 0x100);
-    EXPECT_EQ(model.m_streams.size(), 3u);
+    EXPECT_EQ(model.m_videoPid, 0x100) << describe(model);
+    EXPECT_EQ(model.m_streams.size(), 3u) << describe(model);
     // .rec files are always read as stored.
-    ASSERT_TRUE(model.Open(write("Film.rec", swapped), nullptr));
+    ASSERT_TRUE(openFile(model, write("Film.rec", swapped)));
     EXPECT_FALSE(model.Recording().IsSwapped());
 }
 
@@ -121,17 +141,17 @@
     const Bytes ts = tsb::BuildRecording(twoTracks());
     data.insert(data.end(), ts.begin(), ts.end());
     CRecordingModel model;
-    ASSERT_TRUE(model.Open(write("Film.ts", data), nullptr));
-    EXPECT_EQ(model.m_audioPid, 0x101);  // the first MPEG audio of the PMT
-    ASSERT_TRUE(model.Open(write("Film.rec", data), nullptr));
-    EXPECT_EQ(model.m_audioPid, 0x50);  // the header's audio PID stays
-    EXPECT_EQ(model.m_pmtPid, 0x1000);  // the PMT found overrides the header's
-    EXPECT_EQ(model.m_streams.size(), 3u);
+    ASSERT_TRUE(openFile(model, write("Film.ts", data)));
+    EXPECT_EQ(model.m_audioPid, 0x101) << describe(model);  // the first MPEG audio of the PMT
+    ASSERT_TRUE(openFile(model, write("Film.rec", data)));
+    EXPECT_EQ(model.m_audioPid, 0x50) << describe(model);  // the header's audio PID stays
+    EXPECT_EQ(model.m_pmtPid, 0x1000) << describe(model);  // the PMT found overrides the header's
+    EXPECT_EQ(model.m_streams.size(), 3u) << describe(model);
     // A header with PMT PID 0 is no header.
     Bytes plain = tsb::TopfieldHeader(564, 0, 0x100, 0x50);
     plain.insert(plain.end(), ts.begin(), ts.end());
-    ASSERT_TRUE(model.Open(write("Film.tts", plain), nullptr));
-    EXPECT_EQ(model.m_audioPid, 0x101);
+    ASSERT_TRUE(openFile(model, write("Film.tts", plain)));
+    EXPECT_EQ(model.m_audioPid, 0x101) << describe(model);
 }
 
 TEST_F(RecordingModelTest, OpensSegmentChains) {
@@ -140,11 +160,11 @@
     // segments, which Open finds from the first file's name.
     tsb::WriteSegments(dir.File("Chain.ts"), ts, {300000, 300000});
     CRecordingModel model;
-    ASSERT_TRUE(model.Open(dir.File("Chain.ts"), nullptr));
+    ASSERT_TRUE(openFile(model, dir.File("Chain.ts")));
     EXPECT_EQ(model.Recording().GetSegmentCount(), 3);
     // The chain's length is the sum of all segments, equal to the unsplit data.
     EXPECT_EQ(model.Recording().GetLength(), ts.size());
-    EXPECT_EQ(model.m_streams.size(), 3u);
+    EXPECT_EQ(model.m_streams.size(), 3u) << describe(model);
 }
 
 TEST_F(RecordingModelTest, CutListIsStoredOnCloseAndWhenAnotherRecordingReplacesIt) {
